The question tests compare two computations with each other, the program's and the test's own, so a misreading shared by both goes unnoticed. Hold both to answers written out by hand, for every kind in the test's hand-kept list. Today a kind that a topic teaches but that list omits is also not noticed, and that should fail. The comment about answer spellings such as "-0" and "007" should be backed by a check, as should the separation between the answer forms. When an untaught kind is reported, show its name instead of its number.

The opening comment of the file states its method: the generators' answers are compared with a computation of the test's own, over many random draws. That is good at finding slips in one of the two computations. It says nothing when both are wrong in the same way, because agreement is the only thing being asked for.

The likeliest shared mistake is operand order. The comment above expected_answer says that the order depends on the kind and that a change in the generators has to be matched there. Someone who follows that advice adjusts both sides together, and if the new reading is wrong, both sides still agree. Only an answer that neither computation produced can settle such a case.

Percentages show the risk well. The problem header documents PercentOf as {p, n} but PercentIncrease as {n, p}. For PercentIncrease with {80, 15}, the right answer is 80 raised by 15 percent, "92.00". If both computations took the first operand as the percentage, they would agree on 15 raised by 80 percent, "27.00". With a written answer of "92.00", both comparisons fail.

So I want a small table of worked examples: for each kind, the operands and the answer as literal text. One new test builds a Problem from each example and requires solve and expected_answer to return that text. Checking them separately matters, because a failure then shows which side has moved, and the test's own helper is no longer taken on trust.

The natural home for the table is kAllKinds, which already lists the kinds by hand. A second list next to it would be one more thing to forget, so I replace the array with rows that hold the kind, its name and its examples. The loop that asks whether some topic teaches each kind can walk the same rows, and it still covers the same 21 kinds.

The name in each row also repairs a small awkwardness. At present a failure in EveryKindIsTaughtByATopic prints static_cast<int>(kind), so an untaught FractionMultiply appears as 6 and the reader has to count through the enum. With the row at hand, the message is FractionMultiply. A switch that turns kinds into names would be another place to maintain, while the table needs the name for its own failure messages anyway.

The existing comment on kAllKinds admits a gap: a kind added to the enum but not to the list escapes the check. Part of this can be closed with what QuestionBank exposes. Every kind in a topic's standard_kinds or word_kinds should have a row, so a second new test walks the topics and looks each kind up. Today, a new kind that is taught but left out of kAllKinds passes that check silently; afterwards it fails, with the topic's name and the kind's number. The number is all that can be printed there, since the name would have been in the missing row.

One hole remains, and the comment should say so: a kind that is in the enum but neither in the table nor in any topic is still unseen. The language offers no way to list an enum's values, and a sentinel value would have to go into the header, which is outside the scope of this file. Such a kind is not reachable through a topic either, so the remaining risk is small.

The table can also go wrong in its own way. If a row is copied and its kind is not changed, the intended kind is absent while the table looks complete. The second test therefore inserts each row's kind into a set and fails when the insertion finds it already there. It also rejects a row without examples, since such a row would satisfy the worked-example test without checking anything.

I choose the examples so that they separate likely mistakes. Power uses {3, 4} for "81", where the swapped reading gives 64, and {2, 5} for "32", where it gives 25. AddThenMultiply and BracketsThenMultiply both take {2, 3, 4}, and their answers are "14" and "20", so the two rules of precedence cannot be confused. RatioShare has 60 shared both as 2:3 and as 3:2, giving "24" and "36". Some commutative kinds, such as Add, cannot show an order mistake, and one plain example is enough for them.

The operands also have to stay within what the header promises, because solve is probably written for such problems only. Quotients are exact, PercentOf of {15, 80} is the whole number 12, and no fraction result is a whole number. Fractions include cases that need reducing: 1/6 + 1/3 is 9/18 before reduction and "1/2" after it. The signed kinds include a sum of zero, {-4, 4}, and the linear equation has a negative solution, {2, 9, 1} giving "-4".

The comment above form_of makes another claim that deserves a check: that "-0", "007", "0/5" and "92.0" fit none of the patterns. The patterns are the guard on how an answer is spelled, so a pattern that is loosened by accident would weaken that guard without any visible sign. A third test runs those four spellings, plus a few relatives such as "+5", "092.00", "5/0" and "2:0", against the form of every kind and expects a refusal each time.

The same test can use the table's answers in both directions. An answer must match a kind's pattern exactly when the two kinds ask for the same form, which asked_for identifies. "92.00" must therefore fit PercentDecrease and be refused by Add, while "5" must fit Add and be refused by PercentIncrease. I compare the asked_for texts as std::string, because comparing two const char pointers would compare addresses.

None of this draws random numbers, so the fixed seeds elsewhere keep producing the same questions. The existing expectations stay as strict as they are, and the new tests need only solve, the topics and helpers already in the file. The comments have to follow: the opening one should mention the worked answers, and the one above expected_answer should say that a changed operand order also has to reach the table.

@@ -1,4 +1,5 @@
-// Every generator's answers against a computation of the test's own, for many random draws.
+// Every generator's answers against a computation of the test's own, for many random draws. Both
+// computations are also held to a few answers worked out by hand.
 #include "questions/question_bank.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
 
 // Works from the operands alone, not from the question's wording or its answer. Their order
 // depends on the kind, so a change to the order in the generators has to be matched here. A failed
-// expectation inside is recorded and a text is still returned.
+// expectation inside is recorded and a text is still returned. A changed order also has to be
+// carried into the worked examples below, which check this function too.
 std::string expected_answer(const Problem& problem)
 {
     const auto& o = problem.operands;
@@ -130,7 +132,7 @@
 
 // Kinds without a case of their own are held to the whole-number form, so a new kind answered in
 // another form needs its case here. The patterns must match the whole answer: "-0", "007", "0/5"
-// and "92.0" fit none of them.
+// and "92.0" fit none of them, which AnswerFormsRefuseOtherSpellings checks.
 Form form_of(ProblemKind kind)
 {
     switch (kind) {
@@ -160,31 +162,58 @@
     return numbers;
 }
 
-// Kept by hand: a kind added to the enum but not here escapes the check that some topic teaches
-// it.
-constexpr ProblemKind kAllKinds[] = {
-    ProblemKind::Add,
-    ProblemKind::Subtract,
-    ProblemKind::Multiply,
-    ProblemKind::Divide,
-    ProblemKind::FractionAdd,
-    ProblemKind::FractionSubtract,
-    ProblemKind::FractionMultiply,
-    ProblemKind::PercentOf,
-    ProblemKind::PercentIncrease,
-    ProblemKind::PercentDecrease,
-    ProblemKind::NegativeAdd,
-    ProblemKind::NegativeSubtract,
-    ProblemKind::NegativeMultiply,
-    ProblemKind::NegativeDivide,
-    ProblemKind::Power,
-    ProblemKind::AddThenMultiply,
-    ProblemKind::BracketsThenMultiply,
-    ProblemKind::MultiplyThenSubtractQuotient,
-    ProblemKind::LinearEquation,
-    ProblemKind::RatioSimplify,
-    ProblemKind::RatioShare,
+struct WorkedExample {
+    std::vector<Int> operands;
+    const char* answer;
 };
+
+struct KindCase {
+    ProblemKind kind;
+    const char* name;  // for failure messages
+    std::vector<WorkedExample> examples;
+};
+
+// One row for each kind, kept by hand. A kind that a topic teaches but that has no row fails
+// EveryTaughtKindHasWorkedExamples; one that is in the enum but neither here nor in a topic still
+// goes unnoticed. The answers are worked out on paper, never copied from a run. Where the order of
+// the operands matters, the examples are chosen so that swapping them gives another answer.
+const KindCase kKindCases[] = {
+    {ProblemKind::Add, "Add", {{{7, 12}, "19"}}},
+    {ProblemKind::Subtract, "Subtract", {{{12, 5}, "7"}}},
+    {ProblemKind::Multiply, "Multiply", {{{6, 7}, "42"}}},
+    {ProblemKind::Divide, "Divide", {{{56, 8}, "7"}}},
+    {ProblemKind::FractionAdd, "FractionAdd", {{{1, 2, 1, 3}, "5/6"}, {{1, 6, 1, 3}, "1/2"}}},
+    {ProblemKind::FractionSubtract, "FractionSubtract", {{{3, 4, 1, 4}, "1/2"}, {{5, 6, 1, 4}, "7/12"}}},
+    {ProblemKind::FractionMultiply, "FractionMultiply", {{{2, 3, 3, 4}, "1/2"}, {{3, 5, 2, 7}, "6/35"}}},
+    {ProblemKind::PercentOf, "PercentOf", {{{15, 80}, "12"}}},
+    {ProblemKind::PercentIncrease, "PercentIncrease", {{{80, 15}, "92.00"}, {{45, 5}, "47.25"}}},
+    {ProblemKind::PercentDecrease, "PercentDecrease", {{{80, 15}, "68.00"}, {{45, 5}, "42.75"}}},
+    {ProblemKind::NegativeAdd, "NegativeAdd", {{{-8, 3}, "-5"}, {{-4, 4}, "0"}}},
+    {ProblemKind::NegativeSubtract, "NegativeSubtract", {{{-3, -8}, "5"}, {{-6, 5}, "-11"}}},
+    {ProblemKind::NegativeMultiply, "NegativeMultiply", {{{-6, 7}, "-42"}, {{-4, -9}, "36"}}},
+    {ProblemKind::NegativeDivide, "NegativeDivide", {{{-56, 8}, "-7"}, {{-45, -9}, "5"}}},
+    {ProblemKind::Power, "Power", {{{3, 4}, "81"}, {{2, 5}, "32"}}},
+    {ProblemKind::AddThenMultiply, "AddThenMultiply", {{{2, 3, 4}, "14"}}},
+    {ProblemKind::BracketsThenMultiply, "BracketsThenMultiply", {{{2, 3, 4}, "20"}}},
+    {ProblemKind::MultiplyThenSubtractQuotient, "MultiplyThenSubtractQuotient", {{{6, 7, 20, 4}, "37"}}},
+    {ProblemKind::LinearEquation, "LinearEquation", {{{3, 4, 19}, "5"}, {{2, 9, 1}, "-4"}}},
+    {ProblemKind::RatioSimplify, "RatioSimplify", {{{12, 18}, "2:3"}, {{6, 3}, "2:1"}}},
+    {ProblemKind::RatioShare, "RatioShare", {{{60, 2, 3}, "24"}, {{60, 3, 2}, "36"}}},
+};
+
+TEST(Questions, WorkedExamplesHaveTheirWrittenAnswers)
+{
+    for (const auto& row : kKindCases) {
+        for (const auto& example : row.examples) {
+            SCOPED_TRACE(std::string(row.name) + " with the answer " + example.answer);
+            Problem problem{row.kind, example.operands};
+            EXPECT_EQ(solve(problem), example.answer);
+            // The random draws only show that the two computations agree, so the test's own one is
+            // held to the written answer as well.
+            EXPECT_EQ(expected_answer(problem), example.answer);
+        }
+    }
+}
 
 TEST(Questions, EveryTopicsAnswersAgreeWithAnIndependentComputation)
 {
@@ -243,9 +272,28 @@
     // Word kinds do not count: a kind offered only in word problems would fail this test.
     for (const auto& topic : bank.topics())
         taught.insert(topic.standard_kinds.begin(), topic.standard_kinds.end());
-    for (auto kind : kAllKinds)
-        EXPECT_TRUE(taught.contains(kind)) << static_cast<int>(kind);
+    for (const auto& row : kKindCases)
+        EXPECT_TRUE(taught.contains(row.kind)) << row.name;
     EXPECT_GE(bank.topics().size(), 8u);
+}
+
+TEST(Questions, EveryTaughtKindHasWorkedExamples)
+{
+    QuestionBank bank;
+    std::set<ProblemKind> listed;
+    for (const auto& row : kKindCases) {
+        // A copied row whose kind was left unchanged would hide the kind it was meant for.
+        EXPECT_TRUE(listed.insert(row.kind).second) << row.name << " has a kind listed before";
+        EXPECT_FALSE(row.examples.empty()) << row.name;
+    }
+    // Word kinds count here: their answers need a worked example just as much.
+    for (const auto& topic : bank.topics()) {
+        for (const auto* kinds : {&topic.standard_kinds, &topic.word_kinds}) {
+            // A kind without a row has no name to print, only its number.
+            for (auto kind : *kinds)
+                EXPECT_TRUE(listed.contains(kind)) << topic.name << " teaches kind " << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST(Questions, WordProblemsTellTheirStoryWithPositiveCounts)
@@ -274,6 +322,25 @@
     }
 }
 
+TEST(Questions, AnswerFormsRefuseOtherSpellings)
+{
+    // None of these is the canonical spelling of any answer, whatever the kind.
+    constexpr const char* kMisspelt[] = {"-0", "007", "+5", "0/5", "5/0", "92.0", "092.00", "2:0"};
+    for (const auto& row : kKindCases) {
+        SCOPED_TRACE(row.name);
+        auto form = form_of(row.kind);
+        for (auto text : kMisspelt)
+            EXPECT_FALSE(std::regex_match(text, form.answer)) << text;
+        // A worked answer fits the kinds that ask for its form and no others: "92.00" is no whole
+        // number and "5" lacks the 2 decimal places.
+        for (const auto& other : kKindCases) {
+            bool same_form = std::string(form.asked_for) == form_of(other.kind).asked_for;
+            for (const auto& example : other.examples)
+                EXPECT_EQ(std::regex_match(example.answer, form.answer), same_form) << example.answer;
+        }
+    }
+}
+
 TEST(Questions, TopicsAreFoundByTheirListedNameOrIgnoringCase)
 {
     QuestionBank bank;
